When the daemon ends and restarts, the application may send its next request before the news of the loss has been handled on the main queue. That request is then failed as soon as the old news arrives, even though the daemon may carry it out, as with starting a session. Late news of an interruption should not cut off a request sent after it. The loss should still be logged and reported.

The platform connection reports an interruption from its own queue, and the handler only posts the news to the main queue. Until that posted item runs, `connection` is still set and `generation` is unchanged. A request made in that interval therefore goes out on the same `platform::Connection`, which by its contract opens again for the next message after an interruption. Then `lost` runs, finds the generation equal, and calls `connection.reset()`. The destructor of `platform::Connection` settles every call still awaiting a reply as `invalidated`, so the new request fails because of a loss that happened before it was sent.

The generation check cannot catch this, because no new opening took place and the number is the same on both sides. Take a connection opened as generation 1 that is interrupted, followed by a `startSession` sent before the news is handled. Today `ofGeneration` is 1, `generation` is 1, the connection is dropped and the caller gets `invalidated`, while the daemon may already be running the session. What `lost` lacks is whether anything is still awaited on the connection. With a count of such calls, the same sequence finds 1 awaited call, keeps the connection, and lets the daemon's reply settle the request. If no call is awaited, the count is 0 and the connection is dropped as it is now.

I considered never dropping the connection on an interruption, since the transport can reopen by itself. That would change the ordinary case too: the next `connect()` would no longer open a fresh connection or raise the generation, and callers can observe that number. Marking the connection dead from the transport's queue and testing the mark before sending would still leave a gap between the test and the send. Counting the awaited calls avoids that gap, because the count rises only on the main queue, where `lost` also reads it. No new call can slip in between reading the count and resetting the connection.

The count falls in the reply callback, which runs on the transport's queue or inside the connection's destructor, so it has to be atomic. The callback holds the counter through its own shared pointer, so it never reads `State` from another thread and stays valid if `State` is being destroyed. The count rises before `call`, since the callback may run at once on the other queue. Each call is settled exactly once, so the count returns to 0, and a connection that is closed settles its remaining calls before a new one opens. An invalidated connection takes no more messages, so a report of kind `failed` must still drop it whatever the count says.

The log line and the report to the observer stay as they are in both cases. If the reopening itself fails, the invalidation that follows carries the same generation and drops the connection then. A test should hold back the main queue's item for the loss, send a request to a restarted daemon, then run the item and expect the daemon's answer along with one `disconnected` report. A second test should interrupt an idle connection and check that the next request raises the generation. The comments that say a loss always clears the connection need to be corrected as well.

@@ -3,8 +3,8 @@
  * request with an argument is encoded first; then withProxy opens a connection if needed, sends,
  * and waits, and the calling method decodes the data. News of a lost connection travels the other
  * way: it is posted to the main queue, checked against the generation and, if current, drops the
- * connection and tells the observer. Both paths meet in State, which has no lock and so must be
- * touched on the main queue alone.
+ * connection, unless a request already uses it again, and tells the observer. Both paths meet in
+ * State, which has no lock and so must be touched on the main queue alone.
  */
 #include "DaemonClient/DaemonConnection.h"
 
@@ -25,6 +25,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <chrono>
 
 namespace mirelund::app {
@@ -67,10 +68,13 @@
 struct DaemonConnection::State {
     Settings settings;
     std::unique_ptr<platform::Connection> connection;
-    // Counts openings and deliberate closings, not losses: a loss clears the connection but leaves
+    // Counts openings and deliberate closings, not losses: a loss that clears the connection leaves
     // the number, and the next connect() raises it.
     std::int64_t generation = 0;
     std::function<void(const DaemonConnectionState&)> onStateChange;
+    // The calls sent and not yet settled. Raised on the main queue alone, but lowered wherever the
+    // transport settles a call; hence atomic, and shared with the reply callbacks.
+    std::shared_ptr<std::atomic<int>> awaited = std::make_shared<std::atomic<int>>(0);
 
     void tell(DaemonConnectionState state) const {
         if (onStateChange) onStateChange(state);
@@ -82,9 +86,13 @@
         // opened again (3), a late report carrying 1 ends here.
         if (ofGeneration != generation) return;
         settings.log.log(level, message);
+        // An interrupted connection opens again by itself for the next message, so a call awaited
+        // now was sent after the loss. Dropping the connection would fail that call although the
+        // daemon may carry it out. A failed connection takes no more messages and always goes.
+        const bool inUse = report.kind == DaemonConnectionState::Kind::disconnected && awaited->load() > 0;
         // Forgotten before the observer is told, so that an observer calling connect() gets a new
         // connection instead of finding the dead one still in place.
-        connection.reset();
+        if (!inUse) connection.reset();
         tell(std::move(report));
     }
 
@@ -104,7 +112,8 @@
     }
 
     // Reported as `disconnected` without a sentence, and logged only as a notice, since the next
-    // request opens a new connection.
+    // request can still be sent: on a new connection, or on this one if a request already uses it
+    // again.
     static void handleInterruption(State& state, std::int64_t ofGeneration) {
         state.lost(ofGeneration, platform::LogLevel::notice, "interrupted — daemon died; will reconnect on next call",
                    {DaemonConnectionState::Kind::disconnected, {}});
@@ -176,8 +185,14 @@
     platform::OneShot<Reply> reply;
     // The callback holds its own copy of `reply`, so it can still settle after the wait below has
     // ended at the deadline.
-    state_->connection->call(method, std::move(argument), deadline,
-                             [reply](Reply settled) { reply.settle(std::move(settled)); });
+    // The call is counted before it is sent, because it may be settled on the transport's queue
+    // at once.
+    auto awaited = state_->awaited;
+    awaited->fetch_add(1);
+    state_->connection->call(method, std::move(argument), deadline, [reply, awaited](Reply settled) {
+        awaited->fetch_sub(1);
+        reply.settle(std::move(settled));
+    });
     // The result has layers, peeled from the outside in: empty when the main queue's deadline came
     // first, then the transport's error, then an error inside the reply, and last the data. Each
     // test relies on the one before it, as it dereferences what that one checked.
